The seeded replay test only ever plays one-deck games, although the simulated table deals up to four decks. The larger hands of two to four decks, where a card can probably turn up more than once, are never followed from the deal to the end message. The client's hands, counts and points are also first compared after the first relay, so a faulty deal is reported as a relay fault or missed. Please replay the same seeds with one, two, three and four decks, reported separately for each deck count, and compare the client's table with the engine's right after the deal too. Keep the existing checks.

The test sets `cfg.decks = 1` for each game it builds, so the two nested loops vary the seed, the leading chair and the partner flag, but never the size of the deal. The engine accepts one to four decks, and its default configuration is four. The replay therefore exercises the smallest table and leaves the larger ones untouched.

The deck count matters for the client code that this test follows. `HandSize()` is `decks * 54 / 4`, so a one-deck hand has 13 cards and a four-deck hand has 54. With several decks the same card code can probably appear twice in one hand, and then taking a played card out must remove one copy and leave the other. Bomb-first ordering also gets more to do when a rank has many cards. A single deck barely touches either case.

The second gap is the moment of the first comparison. After the deal the test checks `bteGameStatus` and `bteCurSeat`, and then it enters the play loop. The user's hand, the partner's hand, the seat counts and the points are compared inside the loop, after a relay has been handled. A wrong deal is therefore reported with the text "after relay", or it does not show at all.

Seed 4 shows how it can be missed. `cfg.first` is `seed % 4`, which is 0, so the user leads. If the client held the right cards in the wrong order after the deal, and then rearranged its hand after the user's own play, the first comparison with `arranged` would pass. Under the new lines the same game compares `bteCurUserShouPai` with `arranged` before any play, and the wrong order fails there. With seed 1 chair 1 leads, so the present lines would catch the fault, but under the label of a relay.

For the deck count I make `GameReplay` a parameterised fixture with an `int` parameter and set `cfg.decks = GetParam()`. A third nested loop over decks would also work, but it would add the tallies of all deck counts together. The closing expectations on bombs and on the five top play types could then be met by the four-deck games alone, and the one-deck requirement would quietly weaken. With a parameter, each deck count has its own `relays`, `bombs` and `tops`, and has to reach each expectation by itself. A fatal failure at three decks also leaves the four-deck run to go ahead.

For the deal I want the same comparisons that run after a relay, not a second copy that can drift from them. They move into a `CheckTable` member that takes the engine, the expected order of the hand and the partner flag. The test calls it once after the deal and once after each relay. `Sorted` has to be defined before the class, because the member uses it.

The top play stays in the loop, outside `CheckTable`. Before the first relay there is no top play, and I do not want this test to decide which field values the client should hold at that point. The loop keeps its five comparisons of `udtMaxOutPai` after each relay, including the relays that end a round. The round points, the team points, the seat to move and the phase are still skipped once `g.Over()` is true, because the end message settles the team points.

Moving assertions into a member function has one trap. `ASSERT_EQ` returns from the function it stands in, so a failure inside `CheckTable` would let the loop carry on with a client that has already diverged. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The relay number used to be streamed into two of the assertions. A `SCOPED_TRACE` inside the loop now attaches it to every comparison failure of that iteration, including the count, top play and points checks that did not carry it.

The deal gets two direct checks as well. `bteDeckNum` must equal `cfg.decks`, which shows that the start message reached the client with the right deck count. The user's hand must hold `g.HandSize()` cards: 13 for one deck, 27 for two, 40 for three and 54 for four. Without these, a parameter that had no effect would leave four identical runs, all of them passing.

The visible side effects are in the reporting and the running time. The test is now listed once per deck count under the `Decks` prefix, with the count itself as the suffix instead of an index. A filter that spells out the old full name no longer matches, so any such filter in the build scripts still has to be checked. There are four times as many games, and the larger deals take more relays each. The pauses are cut short by the fixture, so I expect this to be acceptable.

What the test should pin down is that the client agrees with the engine at the deal and after each relay, for every deck count from one to four. The seeds, the choice of plays and the closing expectations stay as they are. More cards per hand should make pairs, runs and bombs easier to reach, so the twelve seeds are probably enough for the larger tables too. The printed summary now starts with the deck count, so that the four lines can be told apart.

@@ -1,5 +1,6 @@
-// Whole seeded one-deck games of the simulator's engine through the in-game handler: after every
-// relay the client's hands, counts, top play, round and team points are the engine's.
+// Whole seeded games of the simulator's engine, with one to four decks, through the in-game handler:
+// after the deal and after every relay the client's hands, counts, round and team points are the
+// engine's, and after every relay its top play too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,6 @@
 
 using roomtest::Bytes;
 
-// An empty subclass, so the tests in this file form their own suite on the game fixture.
-class GameReplay : public roomtest::GameFixture {};
-
 // Sorts a copy taken by value, so two hands compare equal when they hold the same cards in any
 // order.
 PaiList Sorted(PaiList p) {
@@ -24,17 +22,40 @@
   return p;
 }
 
-TEST_F(GameReplay, ClientFollowsEveryRelayOfSeededGames) {
+// The game fixture with the number of decks as the parameter.
+class GameReplay : public roomtest::GameFixture, public testing::WithParamInterface<int> {
+ protected:
+  // Compares the client's table with the engine's, after the deal or a relay. `arranged` is the
+  // user's hand in the order the client must show it; `partner` tells whether the partner's hand was
+  // dealt too. The top play is compared by the caller, as there is none before the first relay.
+  void CheckTable(const roomsim::GameEngine& g, const PaiList& arranged, bool partner) {
+    ASSERT_EQ(Sorted(bteCurUserShouPai), Sorted(g.Hand(0)));
+    ASSERT_EQ(bteCurUserShouPai, arranged);
+    ASSERT_EQ(Sorted(bteDuiJiaShouPai), partner ? Sorted(g.Hand(2)) : PaiList{});
+    for (int s = 0; s < 4; ++s) ASSERT_EQ(udtSeat[s].bteShouPaiNum, g.Count(s)) << "chair " << s;
+    // After the final relay these fields are not compared; the end message that follows settles the
+    // team points instead.
+    if (!g.Over()) {
+      ASSERT_EQ(lngRoundScore, g.RoundScore());
+      ASSERT_EQ(lngTeamScore, g.TeamScore());
+      ASSERT_EQ(bteCurSeat, g.CurSeat());
+      ASSERT_EQ(bteGameStatus, g.Phase());
+    }
+    for (int s = 0; s < 4; ++s) ASSERT_EQ(udtSeat[s].bteMingCi, g.Place(s)) << "chair " << s;
+  }
+};
+
+TEST_P(GameReplay, ClientFollowsEveryRelayOfSeededGames) {
   int relays = 0, roundEnds = 0, bombs = 0;
   std::map<int, int> tops;  // top plays by type
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     // Each of the 12 seeds is played twice, without and with the partner's hand dealt, giving 24
-    // games in all.
+    // games for each number of decks.
     for (bool partner : {false, true}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (partner ? ", partner's hand" : ""));
       Fresh();
       roomsim::GameConfig cfg;
-      cfg.decks = 1;
+      cfg.decks = GetParam();
       cfg.seed = seed;
       cfg.first = static_cast<int>(seed % 4);
       cfg.partnerHand = partner;
@@ -47,6 +68,10 @@
       ArrangeShouPaiByBomb(arranged);
       ASSERT_EQ(bteGameStatus, GameStatus::Lead);
       ASSERT_EQ(bteCurSeat, cfg.first);
+      // A wrong deal shows here, before a play of the user's own can put the hand in order again.
+      ASSERT_EQ(bteDeckNum, cfg.decks);
+      ASSERT_EQ(bteCurUserShouPai.Count(), g.HandSize());
+      ASSERT_NO_FATAL_FAILURE(CheckTable(g, arranged, partner));
       while (!g.Over()) {
         const int c = g.CurSeat();
         Bytes relay;
@@ -56,7 +81,7 @@
         ++relays;
         roundEnds += g.Phase() == 1;
         bombs += g.LastBombKind() != 0;
-        ASSERT_EQ(Sorted(bteCurUserShouPai), Sorted(g.Hand(0))) << "after relay " << relays;
+        SCOPED_TRACE(testing::Message() << "after relay " << relays);
         // Bombs first as the deal left it and after each of the user's own plays again.
         if (c == 0 && !(relay[6] == 1 && relay[7] == 254)) {
           // The relay's card count sits at byte 6 and its cards follow from byte 7; a relay with
@@ -65,24 +90,13 @@
           RemovePaiFromShouPai(arranged, PaiList::FromCards(relay.data() + 7, relay[6]));
           ArrangeShouPaiByBomb(arranged);
         }
-        ASSERT_EQ(bteCurUserShouPai, arranged) << "after relay " << relays;
-        ASSERT_EQ(Sorted(bteDuiJiaShouPai), partner ? Sorted(g.Hand(2)) : PaiList{});
-        for (int s = 0; s < 4; ++s) ASSERT_EQ(udtSeat[s].bteShouPaiNum, g.Count(s)) << "chair " << s;
+        ASSERT_NO_FATAL_FAILURE(CheckTable(g, arranged, partner));
         ASSERT_EQ(udtMaxOutPai.bteSeat, g.Top().bteSeat);
         ASSERT_EQ(udtMaxOutPai.bteType, g.Top().bteType);
         ASSERT_EQ(udtMaxOutPai.bteValue, g.Top().bteValue);
         ASSERT_EQ(udtMaxOutPai.bteNum, g.Top().bteNum);
         ASSERT_EQ(udtMaxOutPai.bteWidth, g.Top().bteWidth);
         if (g.HasTop()) ++tops[g.Top().bteType];
-        // After the final relay these fields are not compared; the end message that follows
-        // settles the team points instead.
-        if (!g.Over()) {
-          ASSERT_EQ(lngRoundScore, g.RoundScore());
-          ASSERT_EQ(lngTeamScore, g.TeamScore());
-          ASSERT_EQ(bteCurSeat, g.CurSeat());
-          ASSERT_EQ(bteGameStatus, g.Phase());
-        }
-        for (int s = 0; s < 4; ++s) ASSERT_EQ(udtSeat[s].bteMingCi, g.Place(s));
       }
       ProcGameMsg(g.OverMsg());
       EXPECT_EQ(lngTeamScore, g.TeamScore());
@@ -96,7 +110,10 @@
   EXPECT_GT(bombs, 0);
   for (PaiType t : {PaiTypeSingle, PaiTypePair, PaiTypeSame, PaiTypeRun, PaiTypeBomb})
     EXPECT_GT(tops[t], 0) << "no top play of type " << int(t);
-  std::printf("%d relays, %d round ends, %d bombs\n", relays, roundEnds, bombs);
+  std::printf("decks %d: %d relays, %d round ends, %d bombs\n", GetParam(), relays, roundEnds, bombs);
 }
 
+// One to four decks, each a test of its own named after the number, with its own totals.
+INSTANTIATE_TEST_SUITE_P(Decks, GameReplay, testing::Range(1, 5), testing::PrintToStringParamName());
+
 }  // namespace
